The effect filters' property page tests concentrate on what Apply writes to the filter. None of the six pages has a test of its own for the other way a user can leave it: changing controls and then closing the page without applying. A page that wrote to the filter as soon as a control changed could pass most of today's checks, although cancelling would then no longer discard anything. For each of the six pages, please check that changes left pending at closing leave the filter's settings alone, and that the page opened again shows those settings.

The comment above the EffectPages fixture says that what the user changes reaches the filter through Apply. That sentence makes two promises: Apply writes the settings, and nothing else does. The comment describes page tests that change controls, apply, and then read the filter back, so they mainly exercise the first promise. The second one matters just as much to a user who tries out a choice and then closes the page to discard it.

The weakness is easiest to see in the colour page. Its test ends by expecting ColorRgba32 in the filter after the page has applied that choice. A page that called SetOutputColor directly from the combo box handler would leave exactly the same value there. The final check cannot tell whether Apply or the choice itself wrote the colour, so an early write would go unnoticed.

I want one more test per page with a fixed shape. It gives the filter known settings, opens the page, changes controls and closes the page without Apply. Then it reads the filter through its interface and opens a second page on the same filter. The first reading shows that nothing was written. The second page shows that the abandoned values do not survive in what the user sees next.

One trap is a test that passes because nothing happened. If Choose or Type missed its control, the filter would be unchanged for the wrong reason. I therefore add a small helper, ExpectPendingChanges, which each new test calls just before the page is closed. It expects IsPageDirty to return S_OK and the site's change count to be above zero. The test harness documents that changes make the page dirty and are told to the site before Apply, so the helper relies on behaviour that Apply already depends on.

The helper does not expect an exact number of notifications. One typed text may well report several changes, and filling the controls at opening may report some too. Neither detail is part of what I want to pin down, so a count above zero is the right strength. The dirty flag is the more telling half, and the count confirms that a frame would know to enable its Apply button.

I considered putting an extra block into each existing test instead. That would save the creation and release of a filter, but a failure would then be reported under a name that speaks of setting a value. It would also make the applied case depend on the abandoned case before it. Separate tests get a fresh filter each, and their names say which promise is broken. A single loop over all pages is no better, because the settings interfaces and control numbers differ from page to page.

For the colour page, the filter starts at ColorRgb32, which is 107, and the user picks row 5, which stands for ColorRgba32, 106. With a page that writes at once, the present final check still sees 106 and passes. The new test expects 107 after closing, so the same fault gives 106 against 107 and fails. With a correct page the reopened dialog reads "RGB32".

The scaling page has several settings that belong together, so the new test changes them together: the use of the stream's ratio, the input ratio, the output ratio and the scaling mode. The filter must still use the stream's ratio, hold 1.85 and use the letter box. The input ratio is ignored by the filter while the stream's ratio is used, so I check it on the reopened page, where a click on control 1029 brings up the list and it should read "4 : 3".

On the video size page the order of the user's actions matters. The new test types 720 and 480 first and then clicks the automatic size, because that choice probably hides the size controls. The filter ignores SetWidth and SetHeight while the size is automatic, so checking only the width and height could miss a flag that was written too early. I therefore check GetAutoSize as well, with its variable starting at true so that a getter that writes nothing is noticed.

For the motion page I set a duration of 2.0 seconds and a sensitivity of 7, and the abandoned choices stand for 3 seconds and sensitivity 1. A whole number of seconds keeps the comparison exact, and it leaves the question of how fractions are displayed out of this test. After closing, the filter should return 2.0 and 7, and the reopened page should read "2 Seconds" and "7".

The video effect page is the simplest case. The code 200 is line art, and the abandoned row 3 stands for sculpture, 201. The filter must still return 200, and the reopened page must read "Line Art". This is also a page where an immediate preview would be a tempting addition later, so it is worth stating in a test that a choice alone does not change the filter.

The video specify page is where an early write would do the most damage. Setting the frame size makes the whole frame the output rectangle. The test gives the filter a 640 by 480 frame, an output width of 320, an output x of 16 and an input width of 64. I set the output width before the x, so that the rectangle fits the frame at each step. If typing 800 into the frame width wrote at once, the output width would become 800 and not just the frame would be wrong. The new test expects 640, 480, 16, 320 and 64 after closing.

The two pages in each test stand in blocks of their own, so the first one is closed before the filter is read and the second one is closed before the filter is released. This follows the rule already written in the fixture's comment. That comment also describes the page tests as ones that apply, which is no longer the whole picture, so I reword it to describe both kinds.

Nothing outside the tests has to change, and the checks that exist stay as they are. The expected texts on the reopened pages come from the same settings that the filter is given, or from its defaults in the case of the input ratio. What remains to be confirmed by running the tests is that all six pages already hold back their changes, which the fixture's comment claims and which I therefore expect.

@@ -13,11 +13,20 @@
 
 namespace
 {
+// Expects changes on the page that were not applied. Without this check a control that was missed
+// would leave the filter as it was for the wrong reason.
+void ExpectPendingChanges(const CTestPropertyPage& page)
+{
+    EXPECT_EQ(page.Page()->IsPageDirty(), S_OK);
+    EXPECT_GT(page.Changes(), 0);
+}
+
 // Checks the property pages against live filters. The fixture registers the module so that filters
-// and pages can be created by identifier. Each page test gives a new filter known settings, opens
-// the page on it, reads and changes controls by their numbers, applies, and then reads the filter
-// back through the same interface. The page stands in a block of its own, so it is closed before
-// the filter is released. What the user changes reaches the filter through Apply.
+// and pages can be created by identifier. Each page has two tests. One opens the page on a new
+// filter, reads and changes controls by their numbers, applies, and then reads the filter back
+// through the same interface. The other closes the page with its changes pending and expects the
+// old settings, in the filter and on the page opened again. A page stands in a block of its own, so
+// it is closed before the filter is released. What the user changes reaches the filter through Apply.
 class EffectPages : public ::testing::Test
 {
 protected:
@@ -58,6 +67,25 @@
     EColorFormat color = ColorNone;
     colors->GetOutputColor(&color);
     EXPECT_EQ(color, ColorRgba32);
+    colors->Release();
+}
+
+TEST_F(EffectPages, TheColourPageClosedWithoutApplyKeepsTheOutputColour)
+{
+    IOutputColorSettings* colors = Create<IOutputColorSettings>(CLSID_ColorConverterFilter);
+    colors->SetOutputColor(ColorRgb32);
+    {
+        CTestPropertyPage page(CLSID_ColorPropertyPage, colors, u"Color");
+        page.Choose(1024, 5);
+        ExpectPendingChanges(page);
+    }
+    EColorFormat color = ColorNone;
+    colors->GetOutputColor(&color);
+    EXPECT_EQ(color, ColorRgb32);
+    {
+        CTestPropertyPage page(CLSID_ColorPropertyPage, colors, u"Color");
+        EXPECT_EQ(page.Text(1024), "RGB32");
+    }
     colors->Release();
 }
 
@@ -119,6 +147,41 @@
     sizes->Release();
 }
 
+TEST_F(EffectPages, TheScalingPageClosedWithoutApplyKeepsTheAspectRatiosAndTheScaling)
+{
+    IVideoSizeSettings* sizes = Create<IVideoSizeSettings>(CLSID_ColorConverterFilter);
+    sizes->SetUseInputAspectRatio(false);
+    sizes->SetOutputAspectRatio(1.85);
+    sizes->SetVideoScaling(VideoScalingLetterBox);
+    {
+        CTestPropertyPage page(CLSID_ScalingPropertyPage, sizes, u"Scaling");
+        page.Click(1029);
+        page.Choose(1023, 2);
+        page.Type(1019, "2.5");
+        page.Choose(1020, 1);
+        ExpectPendingChanges(page);
+    }
+    bool useStream = false;
+    double output = 0;
+    TVideoScaling scaling = VideoScalingScaleToFit;
+    sizes->GetUseStreamAspectRatio(&useStream);
+    sizes->GetOutputAspectRatio(&output);
+    sizes->GetVideoScaling(&scaling);
+    EXPECT_TRUE(useStream);
+    EXPECT_DOUBLE_EQ(output, 1.85);
+    EXPECT_EQ(scaling, VideoScalingLetterBox);
+    {
+        CTestPropertyPage page(CLSID_ScalingPropertyPage, sizes, u"Scaling");
+        EXPECT_TRUE(page.Checked(1029));
+        EXPECT_EQ(page.Text(1019), "1.85");
+        EXPECT_EQ(page.Text(1020), "Letter box");
+        // The input ratio shows once the stream's is not used; the 16 : 9 chosen before is gone.
+        page.Click(1029);
+        EXPECT_EQ(page.Text(1023), "4 : 3");
+    }
+    sizes->Release();
+}
+
 TEST_F(EffectPages, TheVideoSizePageSetsTheSizeOrTheInputs)
 {
     IVideoSizeSettings* sizes = Create<IVideoSizeSettings>(CLSID_VideoEffectFilter);
@@ -156,6 +219,36 @@
     sizes->Release();
 }
 
+TEST_F(EffectPages, TheVideoSizePageClosedWithoutApplyKeepsTheSize)
+{
+    IVideoSizeSettings* sizes = Create<IVideoSizeSettings>(CLSID_VideoEffectFilter);
+    sizes->SetAutoSize(false);
+    sizes->SetWidth(640);
+    sizes->SetHeight(360);
+    {
+        CTestPropertyPage page(CLSID_VideoSizePropertyPage, sizes, u"Video Size");
+        page.Type(1013, "720");
+        page.Type(1015, "480");
+        page.Click(1027);
+        ExpectPendingChanges(page);
+    }
+    bool automatic = true;
+    WORD width = 0, height = 0;
+    sizes->GetAutoSize(&automatic);
+    sizes->GetWidth(&width);
+    sizes->GetHeight(&height);
+    EXPECT_FALSE(automatic);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 360);
+    {
+        CTestPropertyPage page(CLSID_VideoSizePropertyPage, sizes, u"Video Size");
+        EXPECT_TRUE(page.Checked(1028));
+        EXPECT_EQ(page.Text(1013), "640");
+        EXPECT_EQ(page.Text(1015), "360");
+    }
+    sizes->Release();
+}
+
 TEST_F(EffectPages, TheMotionPageSetsTheSensitivityAndTheDuration)
 {
     IMotionDetectorSettings* motion = Create<IMotionDetectorSettings>(CLSID_MotionDetectorFilter);
@@ -181,6 +274,31 @@
     motion->Release();
 }
 
+TEST_F(EffectPages, TheMotionPageClosedWithoutApplyKeepsTheSensitivityAndTheDuration)
+{
+    IMotionDetectorSettings* motion = Create<IMotionDetectorSettings>(CLSID_MotionDetectorFilter);
+    motion->SetMotionDuration(2.0);
+    motion->SetSensitivity(7);
+    {
+        CTestPropertyPage page(CLSID_MotionDetectionPropertyPage, motion, u"Motion Detection");
+        page.Choose(1023, 2);
+        page.Choose(1021, 0);
+        ExpectPendingChanges(page);
+    }
+    double duration = 0;
+    unsigned char sensitivity = 0;
+    motion->GetMotionDuration(&duration);
+    motion->GetSensitivity(&sensitivity);
+    EXPECT_EQ(duration, 2.0);
+    EXPECT_EQ(sensitivity, 7);
+    {
+        CTestPropertyPage page(CLSID_MotionDetectionPropertyPage, motion, u"Motion Detection");
+        EXPECT_EQ(page.Text(1023), "2 Seconds");
+        EXPECT_EQ(page.Text(1021), "7");
+    }
+    motion->Release();
+}
+
 TEST_F(EffectPages, TheVideoEffectPageSetsTheEffect)
 {
     IVideoEffectSettings* effect = Create<IVideoEffectSettings>(CLSID_VideoEffectFilter);
@@ -197,6 +315,25 @@
     int code = 0;
     effect->GetVideoEffect(&code);
     EXPECT_EQ(code, 201);
+    effect->Release();
+}
+
+TEST_F(EffectPages, TheVideoEffectPageClosedWithoutApplyKeepsTheEffect)
+{
+    IVideoEffectSettings* effect = Create<IVideoEffectSettings>(CLSID_VideoEffectFilter);
+    effect->SetVideoEffect(200);
+    {
+        CTestPropertyPage page(CLSID_VideoEffectPropertyPage, effect, u"Video Effect");
+        page.Choose(1026, 3);
+        ExpectPendingChanges(page);
+    }
+    int code = 0;
+    effect->GetVideoEffect(&code);
+    EXPECT_EQ(code, 200);
+    {
+        CTestPropertyPage page(CLSID_VideoEffectPropertyPage, effect, u"Video Effect");
+        EXPECT_EQ(page.Text(1026), "Line Art");
+    }
     effect->Release();
 }
 
@@ -240,3 +377,40 @@
     page->Release();
     scaler->Release();
 }
+
+TEST_F(EffectPages, TheVideoSpecifyPageClosedWithoutApplyKeepsTheFrameSizeAndTheRectangles)
+{
+    IVideoScalerSettings* scaler = Create<IVideoScalerSettings>(CLSID_VideoScalerFilter);
+    // The frame size comes first, because setting it makes the whole frame the output rectangle.
+    scaler->SetTargetWidth(640);
+    scaler->SetTargetHeight(480);
+    scaler->SetOutputWidth(320);
+    scaler->SetOutputX(16);
+    scaler->SetInputWidth(64);
+    {
+        CTestPropertyPage page(CLSID_VideoSpecifyPropertyPage, scaler, u"Video Specify");
+        page.Type(1038, "800");
+        page.Type(1039, "600");
+        page.Type(1034, "32");
+        page.Type(1032, "128");
+        ExpectPendingChanges(page);
+    }
+    WORD targetWidth = 0, targetHeight = 0, x = 0, width = 0, input = 0;
+    scaler->GetTargetWidth(&targetWidth);
+    scaler->GetTargetHeight(&targetHeight);
+    scaler->GetOutputX(&x);
+    scaler->GetOutputWidth(&width);
+    scaler->GetInputWidth(&input);
+    EXPECT_EQ(targetWidth, 640);
+    EXPECT_EQ(targetHeight, 480);
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(input, 64);
+    {
+        CTestPropertyPage page(CLSID_VideoSpecifyPropertyPage, scaler, u"Video Specify");
+        EXPECT_EQ(page.Text(1038), "640");
+        EXPECT_EQ(page.Text(1034), "16");
+        EXPECT_EQ(page.Text(1032), "64");
+    }
+    scaler->Release();
+}
